EnqueueStream cuts a long chunk into queue-sized pieces with raw pointer and offset arithmetic, written out separately for NTRIP 1 and NTRIP 2. The cutting hides what the two protocols really do differently, and the two copies can drift apart. Make the splitting readable and state it once. The pieces, their order, the framing and the byte counts must stay exactly as they are.

EnqueueStream casts data to a const char pointer named bytes and then walks it with an index called at. The NTRIP 1 branch steps by SendJob::kMaxChunkBytes, computes the piece length n with std::min and builds a std::string from bytes + at. The NTRIP 2 path repeats the same walk with kPayload as the step and puts its std::min inside the braces of the FrameChunk argument. In both loops the step, the bound and the pointer offset must agree, and a reader has to check that twice before seeing the real difference, which is only the size limit and the framing.

The bytes are already a pointer and a length, which is what std::string_view expresses, and the file uses that type elsewhere. I make one view of the incoming data and give the cutting to a small template in the anonymous namespace, ForEachPiece. It takes the first limit bytes with substr, passes them to a callable and removes that same piece from the front until the view is empty. Each protocol then supplies its limit and a short lambda. Using substr inside the two existing loops would also remove the pointer arithmetic, but the stepping would still be written twice. A single loop that tests m_protocol for each piece would mix the two formats again, so I prefer the helper.

The headers give kMaxChunkBytes as 10240 and kChunkFramingBytes as 8, so kPayload is 10232. For an NTRIP 1 chunk of 25000 bytes, the present loop queues pieces of 10240, 10240 and 4520 bytes and adds 25000 to m_streamQueued. The new code gives the same three pieces and the same sum. For NTRIP 2 the payloads are 10232, 10232 and 4536 bytes. Each length takes four hexadecimal digits, so the framed sizes are 10240, 10240 and 4544, and m_streamQueued grows by 25024 under both forms.

The boundaries need care. A length of 0 enters neither present loop, and an empty view never reaches the callable. A length that is an exact multiple of the limit must not produce an empty last piece, and it does not, because the view is empty after the last full piece is removed. substr shortens the final piece by itself, and remove_prefix receives the size of that piece, so it can never go past the end. The count still has to be raised before Enqueue is called, as it is today, so I keep that order in both lambdas. The views stay valid because the data is borrowed only for the duration of the call, and Enqueue still receives a std::string of its own.

Nothing else has to change: the signature stays, and callers see no difference. A test should pin down a chunk one byte over the limit and one exactly at it for each protocol. It should compare what the caster receives with the input, after removing the framing for NTRIP 2, and should check sentBytes. The existing tests already compare sentBytes with the raw data a caster received, so such cases probably fit beside them.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 4096;
+
+// Hands bytes to use in order, in pieces of limit bytes; the last one may be shorter. Empty
+// bytes give no piece.
+template <typename Use>
+void ForEachPiece(std::string_view bytes, std::size_t limit, Use use) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, limit);
+        use(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
 
 SOCKET SocketOf(WPARAM wParam) {
     return static_cast<SOCKET>(static_cast<std::intptr_t>(wParam));
@@ -402,27 +413,26 @@
 // ---- Data path
 
 void ExtraUplink::EnqueueStream(const BYTE* data, std::size_t length) {
-    const auto* bytes = reinterpret_cast<const char*>(data);
+    const std::string_view stream(reinterpret_cast<const char*>(data), length);
     if (m_protocol == UploadProtocol::kNtrip1) {
         // Pieces the queue takes whole: nothing of a long chunk is cut off.
-        for (std::size_t at = 0; at < length; at += SendJob::kMaxChunkBytes) {
-            const std::size_t n = std::min(SendJob::kMaxChunkBytes, length - at);
+        ForEachPiece(stream, SendJob::kMaxChunkBytes, [this](std::string_view piece) {
             // m_streamQueued counts stream bytes only, so the login and the closing chunk stay out
             // of the sent and dropped totals.
-            m_streamQueued += n;
-            Enqueue(std::string(bytes + at, n));
-        }
+            m_streamQueued += piece.size();
+            Enqueue(std::string(piece));
+        });
         return;
     }
     // Each queued piece is a whole HTTP chunk, so dropping whole pieces keeps the framing.
     constexpr std::size_t kPayload = SendJob::kMaxChunkBytes - kChunkFramingBytes;
-    for (std::size_t at = 0; at < length; at += kPayload) {
-        const std::string framed = FrameChunk({bytes + at, std::min(kPayload, length - at)});
+    ForEachPiece(stream, kPayload, [this](std::string_view piece) {
+        const std::string framed = FrameChunk(piece);
         // The framed size is counted, so the figure is on the same footing as the job's queued and
         // dropped counts.
         m_streamQueued += framed.size();
         Enqueue(framed);
-    }
+    });
 }
 
 void ExtraUplink::Enqueue(const std::string& bytes) {
